The bot site tests never show that a brick restarts the crew's idle time. In the leaving test the board throws its bricks before the first frame, when no idle time has passed, so a crew that ignored later bricks would still pass. Please cover a board that keeps throwing bricks in time: nobody is asked to leave, and the first request comes one leaving time after the last brick. The wait for the crew to come should also make sure that no worker is still waiting at the left edge, and the lost sublevel should find the whole crew gone.

The idle time has two rules: it runs until a worker is asked to leave, and a thrown brick starts it again. The comment above `askedAt` states both, since it says that the idle time counts from the last brick and then from the last request. The leaving test only exercises the first rule properly. It throws `bricksNeeded` bricks in one go right after the site is built, before any frame has run, and throws nothing after that.

At that moment the idle time is still 0, because `TWorkerCrew` initialises `IdleTime` to 0 and no frame has advanced it. Setting it to 0 again therefore has no visible effect. If `BrickThrown` only counted bricks and left `IdleTime` alone, the measured request times would be the same. This matters for the player bot, because a site that sent workers home despite a steady supply of bricks would lose sublevels that the real flow keeps alive.

The missing case needs bricks that arrive while the idle time is already running. I want each gap to be shorter than the first worker's `LeavingTime`, while the gaps together last longer than it. Three bricks with 0.75 of `LeavingTime` after each give 2.25 times the leaving time in total. If bricks did not restart the count, a request would fall inside that span and the test would fail there. If they do restart it, nobody is asked.

Suppose `LeavingTime` is 20, purely as an example. Measured from the first of the three bricks, they fall at 0, 15 and 30 seconds, and the quiet stretch after the third runs to 45. A crew that ignored bricks would ask someone by second 20 at the latest, in the second gap. A crew that obeys them asks at about second 50, which is 20 seconds after the last brick. The present leaving test throws everything at clock 0 and expects the first request near 20, and both kinds of crew satisfy that.

After the third gap I let the site run on until someone is asked, and compare `Clock - lastBrick` with the leaving time. The tolerance should be 0.025 seconds, because the moment is observed in the same way as in the leaving test: the brick is thrown between frames and the request is noticed between frames. I also check that `IdleTime` is 0 right after each throw. That ties a failure to the restart itself rather than to a later consequence of it.

The silence check has to look at the whole crew and not only at worker 0, since a request to anybody would break the rule. The patience can still be taken from worker 0. The leaving test measures the first request against that worker's `LeavingTime` and later requests against the previous one, so the first worker in the list is the first to be asked. I read the value through `AttributeReal`, as the leaving test does.

The new case needs the same opening as the leaving test: enough bricks for everybody, then a wait for the crew. Copying that would leave two versions to keep in step, so I move it into the fixture beside `FrameUntil`. The loop that throws bricks along the board's bottom row also stands in the conveyor test with a count of 30, so a small function taking the count serves all three tests. The positions stay the same: column `i % 10` in row 9. The opening contains an `ASSERT_TRUE`, and a fatal failure in a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The wait itself has a weak point. It tests only `!site.Crew.WorkersArriving`, and the crew's header initialises that flag to false. `FrameUntil` probably asks its predicate before it runs the first frame, so unless the start of a sublevel raises the flag, the wait could succeed with everyone still at the left edge. I keep the flag and additionally require that no worker is in `wsWaiting`. All the bricks are thrown beforehand, so this should hold within the existing limit of 10 seconds. In the new case I throw the first timed brick only after this wait, so the time spent arriving does not eat into the first gap.

At the other end of the leaving test, `WorkersLeft` is compared with the number of workers once `EndState` is `esLost`. That is the site's own tally. Asking `Crew.AllGone()` as well checks it against the workers' states, which is what losing the sublevel is about. It follows from every worker having walked off, so it adds no new assumption about the flow.

I considered throwing further bricks after the first request, to see the second worker's time restart too. I leave that out, because it would also depend on what a worker already asked to leave does when a new brick appears, and that is a separate question. I also avoid changing `LeavingTime` to speed the case up: the shipped data is parsed once per process and shared, so a changed value would leak into other tests. The game code itself needs no change.

@@ -1,5 +1,6 @@
 // The bot's site: the real workers, bricks, mechanic and conveyor run by the site's frame on the
-// shipped data; the idle time of the flow sends workers home and the last one leaving loses the sublevel.
+// shipped data; the idle time of the flow sends workers home, a brick thrown in time keeps them, and the
+// last one leaving loses the sublevel.
 
 #include "SiteTestKit.h"
 #include "tools/botkit/UBotSite.h"
@@ -22,6 +23,30 @@
 		return predicate();
 	}
 
+	// Throws Count bricks from the board's bottom row, column after column.
+	static void ThrowBricks(TBotSite &site, int count)
+	{
+		for (int i = 0; i < count; ++i)
+			site.AddBrick(FieldX + (i % 10) * CellSize, FieldY + 9 * CellSize);
+	}
+
+	// Throws just enough bricks for the whole crew and runs the site until no worker waits at the left edge.
+	void BringEverybody(TBotSite &site)
+	{
+		int bricksNeeded = 0;
+		for (int i = 0; i < Screen.SubLevel->Worker().Count(); ++i)
+			bricksNeeded = std::max(bricksNeeded, Screen.SubLevel->Worker().Item(i).Bricks());
+		ThrowBricks(site, bricksNeeded);
+		EXPECT_EQ(site.Crew.BricksThrown, bricksNeeded);
+		const auto everybodyHasCome = [&] {
+			for (int i = 0; i < site.Crew.Count(); ++i)
+				if (site.Crew.Worker(i).GetState() == wsWaiting)
+					return false;
+			return !site.Crew.WorkersArriving;
+		};
+		ASSERT_TRUE(FrameUntil(site, everybodyHasCome, 10));
+	}
+
 	double Clock = 0;
 };
 
@@ -31,14 +56,8 @@
 	TBotSite site(*Screen.LevelNode, *Screen.SubLevel, 1);
 	const int workers = Screen.SubLevel->Worker().Count();
 	ASSERT_GE(workers, 2);
-	int bricksNeeded = 0;
-	for (int i = 0; i < workers; ++i)
-		bricksNeeded = std::max(bricksNeeded, Screen.SubLevel->Worker().Item(i).Bricks());
 	// The board throws enough bricks for everybody to come, then nothing more.
-	for (int i = 0; i < bricksNeeded; ++i)
-		site.AddBrick(FieldX + (i % 10) * CellSize, FieldY + 9 * CellSize);
-	EXPECT_EQ(site.Crew.BricksThrown, bricksNeeded);
-	ASSERT_TRUE(FrameUntil(site, [&] { return !site.Crew.WorkersArriving; }, 10));
+	ASSERT_NO_FATAL_FAILURE(BringEverybody(site));
 
 	// When each worker is asked to leave (the idle time counts from the last brick, then from the last request).
 	std::vector<double> askedAt(static_cast<size_t>(workers), -1);
@@ -52,6 +71,7 @@
 		},
 		120.0 * workers));
 	EXPECT_EQ(site.WorkersLeft, workers);
+	EXPECT_TRUE(site.Crew.AllGone());
 	double previous = 0;
 	for (int i = 0; i < workers; ++i) {
 		const double leaving = AttributeReal(Screen.SubLevel->Worker().Item(i), "LeavingTime");
@@ -62,12 +82,36 @@
 	EXPECT_EQ(site.Messages.back(), 4);
 }
 
+TEST_F(BotSiteTest, ABrickThrownInTimeKeepsTheWorkersAndRestartsTheIdleTime)
+{
+	UseShippedData(1, 1);
+	TBotSite site(*Screen.LevelNode, *Screen.SubLevel, 1);
+	ASSERT_NO_FATAL_FAILURE(BringEverybody(site));
+	const auto someoneAsked = [&] {
+		for (int i = 0; i < site.Crew.Count(); ++i)
+			if (site.Crew.Worker(i).GetLeaveFlag() == 1)
+				return true;
+		return false;
+	};
+	// Each gap is shorter than the first worker's leaving time, the three together are longer.
+	const double leaving = AttributeReal(Screen.SubLevel->Worker().Item(0), "LeavingTime");
+	double lastBrick = 0;
+	for (int i = 0; i < 3; ++i) {
+		ThrowBricks(site, 1);
+		EXPECT_EQ(site.Crew.IdleTime, 0) << i;
+		lastBrick = Clock;
+		ASSERT_FALSE(FrameUntil(site, someoneAsked, 0.75 * leaving)) << i;
+	}
+	// No more bricks: the first request comes one leaving time after the last one.
+	ASSERT_TRUE(FrameUntil(site, someoneAsked, leaving));
+	EXPECT_NEAR(Clock - lastBrick, leaving, 0.025);
+}
+
 TEST_F(BotSiteTest, ABoxTravelsTheRealConveyorWhileTheWorkersCarryBricks)
 {
 	UseShippedData(2, 3);
 	TBotSite site(*Screen.LevelNode, *Screen.SubLevel, 2);
-	for (int i = 0; i < 30; ++i)
-		site.AddBrick(FieldX + (i % 10) * CellSize, FieldY + 9 * CellSize);
+	ThrowBricks(site, 30);
 	site.Conveyor.PushBlock(1, FieldX + 5 * CellSize, FieldY + 9 * CellSize);
 	bool carried = false;
 	int frames = 0;
